The frame icon test registers two icon ids in the program's resources, but it only ever creates a frame with the first. Both ids also use the same 2x2 XPM and the same 3x3 pixels. A host that looked up the XPM by position instead of by id, or gave several frames one shared icon, would therefore still pass. We want the two ids to be told apart by their pixels, and a case in which two frames with different icon ids are on the screen together and each carries exactly its own icon.

The resource tables in this test hold two ids, kIconId and kIconId + 1. The second id is presumably there as a decoy, to show that a frame takes only what belongs to its own id. However, kIcons gives both ids the same kXpm, and kSizes gives both the same kRgba2 at 3x3. The only test creates one frame, always with kIconId. So the second id is registered, but no check says what a frame that asks for it must get.

This leaves real mistakes unnoticed. Suppose the host found the XPM by taking the first entry of the table and ignored the id. The frame in the test asks for kIconId, which is the first entry, so the answer would be right by accident. Suppose instead that the host took the last entry. The 2x2 image would come from kIconId + 1, but its pixels are those of kXpm again, so the comparison would still hold. A host that kept one icon for the whole process would pass as well, because there is never a second frame to contradict it.

One mistake is already caught, and I leave that check as it is. Icons collects pixels under their size and appends to the vector of that size. If the host wrote the 3x3 images of both ids into the property, the entry for (3, 3) would hold 18 pixels instead of 9, and the comparison would fail. So extra images need no new check. What is missing is a way to notice a substituted image, and a frame that uses the other id.

The first step is to make the data distinguishable. The second id gets its own XPM, with red pixels on the other diagonal, and its own 3x3 image, whose first pixel is 0x40, 0x50, 0x60 at full opacity. I keep the sizes 2x2 and 3x3 deliberately. If the second icon had other sizes, the keys of the map would differ and a mix-up would show as well, but the harder case is an image of the right size from the wrong id, and only equal sizes cover it. The 1x4 image stays with kIconId alone, so the two ids also differ in which sizes they offer.

The second step is a case with two frames, one for each id, both shown before either property is read. Reading one frame, destroying it and then creating the other would test the lookup by id, but it would miss a host that writes the latest icon to every window. I therefore wait for both X windows first and only then compare both. The frames stand at x 100 and x 400 and are 200 wide, so as requested they do not overlap. The check does not depend on that, because it reads a property and no screen pixels.

Here is what the values give. With the present data, the XPM of kIconId + 1 reads as 0xFF0000FF, 0, 0, 0xFF0000FF at 2x2, exactly what kIconId gives, so nothing distinguishes the two. With the new data, a frame for kIconId + 1 must carry 0, 0xFFFF0000, 0xFFFF0000, 0 at 2x2. A host that always took the first XPM would still deliver the blue diagonal to that frame, and the new case would fail.

For the 3x3 size, the frame with kIconId must still start with 0xFF102030, while the one with the next id must start with 0xFF405060. The eight remaining pixels are clear in both and count as 0. Since whole maps are compared, the second frame must also have no 1x4 image. This follows from the resources header, which says that a frame offers every size of its icon's id. I expect the host to satisfy it as it stands, since nothing here asks for more than that sentence.

Two tests now need the expected images and a shown frame, so both move to a shared place. The expected maps stand next to the resource tables they are derived from, which makes it easier to keep them consistent. The long map type would otherwise be spelled out four times, so it gets a short name. Creating and showing a frame becomes a fixture helper that takes the icon id and the x position. It passes the same flags, title and size as before, and it returns 0 when no frame could be made, so the callers keep their own assertion.

The existing test keeps its meaning. It still creates its frame with kIconId at x 100, compares against the same three images, and does so both when first shown and when shown again after hiding. The new case does not repeat the hide and show cycle, since that is what the first test is about. It pins down the one thing the first cannot, namely that the id decides which icon a window carries, also while another frame with a different icon is on the screen.

@@ -11,19 +11,37 @@
 
 constexpr uint16_t kIconId = 3;
 const char* const kXpm[] = {"2 2 2 1", ". c None", "b c #0000FF", "b.", ".b"};
-const HwIcon kIcons[] = {{kIconId, 2, 2, kXpm}, {kIconId + 1, 2, 2, kXpm}};
+// The next id's icon repeats two of the sizes with other pixels, so that neither id's image
+// passes for the other's.
+const char* const kXpm2[] = {"2 2 2 1", ". c None", "r c #FF0000", ".r", "r."};
+const HwIcon kIcons[] = {{kIconId, 2, 2, kXpm}, {kIconId + 1, 2, 2, kXpm2}};
 // Red, green, half-transparent blue and clear, in the order the rows give them.
 const unsigned char kRgba1[] = {0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0x80, 0, 0, 0, 0};
 const unsigned char kRgba2[3 * 3 * 4] = {0x10, 0x20, 0x30, 0xFF};
-const HwIconImage kSizes[] = {{kIconId, 1, 4, kRgba1}, {kIconId, 3, 3, kRgba2}, {kIconId + 1, 3, 3, kRgba2}};
+const unsigned char kRgba3[3 * 3 * 4] = {0x40, 0x50, 0x60, 0xFF};
+const HwIconImage kSizes[] = {{kIconId, 1, 4, kRgba1}, {kIconId, 3, 3, kRgba2}, {kIconId + 1, 3, 3, kRgba3}};
 
-// _NET_WM_ICON's images by their size (width, height): ARGB pixels.
-std::map<std::pair<unsigned long, unsigned long>, std::vector<unsigned long>> Icons(Display* dpy, Window w) {
+// Images by their size (width, height): ARGB pixels.
+using IconsBySize = std::map<std::pair<unsigned long, unsigned long>, std::vector<unsigned long>>;
+
+// What a frame with icon kIconId carries, and what one with the next id does.
+const IconsBySize kExpected = {
+    {{2, 2}, {0xFF0000FF, 0, 0, 0xFF0000FF}},
+    {{1, 4}, {0xFFFF0000, 0xFF00FF00, 0x800000FF, 0}},
+    {{3, 3}, {0xFF102030, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+const IconsBySize kExpected2 = {
+    {{2, 2}, {0, 0xFFFF0000, 0xFFFF0000, 0}},
+    {{3, 3}, {0xFF405060, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// The images of the window's _NET_WM_ICON.
+IconsBySize Icons(Display* dpy, Window w) {
     Atom type;
     int format;
     unsigned long n = 0, after;
     unsigned char* data = nullptr;
-    std::map<std::pair<unsigned long, unsigned long>, std::vector<unsigned long>> out;
+    IconsBySize out;
     if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_ICON", False), 0, 1 << 16, False, XA_CARDINAL,
                            &type, &format, &n, &after, &data) == Success &&
         data && format == 32) {
@@ -57,25 +75,25 @@
         hwin_set_program_resources(before_);
         HostGui::TearDown();
     }
+    // A frame with icon `icon_id`, shown with its left edge at `x`; 0 when it cannot be made.
+    HWIN ShowFrame(uint16_t icon_id, int32_t x) {
+        HWIN frame = hwin_frame_create(HWIN_DESKTOP, HW_FRAME_TITLEBAR | HW_FRAME_ICON, "Icon", 0, 0, 0, 0, 0,
+                                       1, icon_id);
+        if (frame) hwin_set_pos(frame, HWIN_TOP, x, 100, 200, 100, HW_POS_SIZE | HW_POS_MOVE | HW_POS_SHOW);
+        return frame;
+    }
     HwResources res_{};
     const HwResources* before_ = nullptr;
 };
 
 TEST_F(HostFrameIcon, EveryXWindowOfTheFrameCarriesEverySizeOfItsIcon) {
-    HWIN frame =
-        hwin_frame_create(HWIN_DESKTOP, HW_FRAME_TITLEBAR | HW_FRAME_ICON, "Icon", 0, 0, 0, 0, 0, 1, kIconId);
+    HWIN frame = ShowFrame(kIconId, 100);
     ASSERT_NE(frame, 0u);
-    hwin_set_pos(frame, HWIN_TOP, 100, 100, 200, 100, HW_POS_SIZE | HW_POS_MOVE | HW_POS_SHOW);
-    const std::map<std::pair<unsigned long, unsigned long>, std::vector<unsigned long>> expected = {
-        {{2, 2}, {0xFF0000FF, 0, 0, 0xFF0000FF}},
-        {{1, 4}, {0xFFFF0000, 0xFF00FF00, 0x800000FF, 0}},
-        {{3, 3}, {0xFF102030, 0, 0, 0, 0, 0, 0, 0, 0}},
-    };
     for (const char* when : {"first shown", "shown again"}) {
         SCOPED_TRACE(when);
         Window xid = ShownWindow(frame);
         ASSERT_NE(xid, 0u);
-        EXPECT_EQ(Icons(observer_.display(), xid), expected);
+        EXPECT_EQ(Icons(observer_.display(), xid), kExpected);
         hwin_show(frame, 0);
         ASSERT_TRUE(PumpUntil([&] { return !observer_.Viewable(xid); }));
         hwin_show(frame, 1);
@@ -83,4 +101,20 @@
     hwin_destroy(frame);
 }
 
+TEST_F(HostFrameIcon, FramesShownTogetherCarryTheIconOfTheirOwnId) {
+    HWIN frame = ShowFrame(kIconId, 100);
+    ASSERT_NE(frame, 0u);
+    HWIN frame2 = ShowFrame(kIconId + 1, 400);
+    ASSERT_NE(frame2, 0u);
+    // Both are on the screen before either icon is read.
+    Window xid = ShownWindow(frame);
+    ASSERT_NE(xid, 0u);
+    Window xid2 = ShownWindow(frame2);
+    ASSERT_NE(xid2, 0u);
+    EXPECT_EQ(Icons(observer_.display(), xid), kExpected);
+    EXPECT_EQ(Icons(observer_.display(), xid2), kExpected2);
+    hwin_destroy(frame2);
+    hwin_destroy(frame);
+}
+
 } // namespace
